Printing a graph puts the grid, trace and labels on blank paper in exactly the colours the control uses on screen. When the control has a dark background, those colours are picked for it, so white labels vanish on white paper and a dark grey grid comes out heavier than intended. A printout from a dark control should have readable labels, a light but visible grid, and a trace that keeps its colour unless it is too pale for paper. Printouts from a control with a light background, and the picture on screen, should look as they do today.

`Draw` serves both the screen and the printer, and the `printing` flag separates the two. On screen it fills the rectangle with `m_backgroundColour` first. When printing it skips that fill, and the comment there says that a printout leaves the paper blank behind the plot. The pens do not follow that distinction: `gridPen` takes `m_gridColour`, `tracePen` takes `m_traceColour` and the labels take `m_textColour`, whatever `printing` says.

That is harmless while the background is light, because white paper is then close to what the colours were chosen for. With a dark background it goes wrong. The control's colours probably follow the desktop palette, so a dark scheme would give light text and a dark grid. The printout drops the background those colours depend on and keeps the colours themselves.

White labels show the worst case. Today `painter.setPen(m_textColour)` with (255, 255, 255) draws white on white, so the axis values and the title disappear from the page. A grid of grey 64 has the opposite problem: it is a faint line on a near-black screen, but on paper it is a strong dark line competing with the trace.

Filling the page with the screen's background would be the shortest remedy, but it contradicts the stated intent of leaving the paper blank, and it spends a lot of ink. Always printing in fixed black and grey would also work, but it would alter printouts from light controls, which have no problem. I prefer to derive the print colours from the screen colours, and only when the background is dark.

To decide what counts as dark I use relative luminance rather than HSL lightness. Pure yellow has a lightness of about one half, yet black text on it is the natural choice, and a lightness threshold could easily class it as dark. The luminance formula puts yellow at about 0.93. The threshold of 0.18 sits close to the point where a background contrasts equally with black and with white, so greys up to 117 count as dark and anything lighter keeps the colours it has now.

For the grid and the labels, I turn the HSL lightness around and keep the hue and saturation. White becomes black, and grey 64 becomes grey 191. This preserves the roles the colours have on the dark screen: what stood out from the background still stands out from the paper, and what was faint stays faint. Darkening alone would not do this, because it would stop at a medium grey for white labels and would leave the dark grid as heavy as it is.

Turning the lightness around is not enough for every colour. Pure green has a lightness near the middle of the scale, so its mirrored version is almost the same green, and its contrast with white is only about 1.4 to 1. I therefore add a second step that lowers the lightness until the colour reaches a minimum contrast ratio with white. The minimum is 1.5 for the grid, 3 for the trace and 4.5 for the text, because a grid may stay faint while labels have to be read.

The trace gets only the second step. Its colour is how a reader recognises the curve, so it should match the screen wherever the paper allows it. The default trace, (255, 50, 50), has a luminance of about 0.24 and a contrast with white of about 3.65, so it prints as exactly the same red. A pure green trace falls short of 3 and is darkened to about (0, 172, 0), which is still clearly green.

Take a dark control with background 30, grid 64, the default red trace and white text. Under the present lines the page gets a grid of 64, the red trace and invisible white labels. Under the new lines the grid prints as 191, whose contrast of about 1.8 already clears the minimum of 1.5, the trace keeps its red and the labels print black. With a white background, black text and a pale grid, the background luminance is 1, so all three colours come back untouched, including a pale grid that would miss the minimum.

The darkening loop has to end for any input. It lowers an integer lightness by one per pass and stops at 0, which is black with a contrast of 21, well above all three minimums. That makes at most 255 cheap passes per colour, and only when printing from a dark control, so I see no reason for a closed formula. I use the integer HSL functions of `QColor` because they carry an achromatic hue as -1 and accept that value back, so greys need no special case.

Contrast is computed from the red, green and blue channels only, and the alpha value is carried over unchanged. For opaque colours, which the control probably always uses, the minimum contrast is what the paper shows. A translucent colour would print somewhat paler than the ratio suggests. I accept that rather than guess at blending rules for a case that probably does not arise.

The derived colours must stay local to the drawing. If `Draw` overwrote `m_textColour` or the other members, the next screen repaint would pick up the print colours, although a print is supposed to leave the screen's picture alone. So `Draw` builds a small set of three colours, replaces it with the paper version when `printing` is true, and uses it for both pens and the label pen. On screen the set is simply the three members, and the background fill is unchanged.

Callers need nothing new. The signatures of `Print` and `Draw` stay the same, and so does the result of `Print`, which the graph page uses to decide whether to show its failure message. The benchmark draws with `printing` false, so its drawing keeps the same colours, and the luminance work does not run there. The comment beside the skipped fill should also say why the colours differ, since the blank paper is the whole reason for the conversion.

A test should render with `printing` true into a white image from a control with a dark background, and check that the labels come out dark, the grid light but not white, and the default trace still (255, 50, 50). A second case with a light background should expect the exact screen colours, which guards the printouts that are fine today. A third should draw to the screen after a print from a dark control and find the picture unchanged. How a test gives the control a dark background, probably through the palette, still has to be checked.

@@ -1,4 +1,5 @@
 // Rendering of the plot control: screen, pixmap and printer.
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -50,6 +51,71 @@
     // floor of 1 keeps a line visible at ratios below 0.5.
     return std::max(1, static_cast<int>(std::lround(width * painter.device()->devicePixelRatioF())));
 }
+
+// The colours of one drawing: the control's own on the screen, or those derived for paper.
+struct Inks {
+    QColor grid;
+    QColor trace;
+    QColor text;
+};
+
+// The least contrast a colour derived for paper has against white, as a ratio from 1 (white on
+// white) to 21 (black on white). The grid may stay faint behind the trace; labels have to be read.
+constexpr double kGridContrast = 1.5;
+constexpr double kTraceContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+// Below about this luminance a background contrasts more with white than with black, so the colours
+// drawn on it are taken to be chosen for a dark screen. Example: greys up to 117 count as dark.
+constexpr double kDarkLuminance = 0.18;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    // The channels are stored with the sRGB curve applied; luminance adds up linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of a colour against white paper; alpha is not considered.
+double PaperContrast(const QColor& colour) { return 1.05 / (Luminance(colour) + 0.05); }
+
+// The colour with another HSL lightness, 0 to 255. A grey has hue -1, which fromHsl accepts.
+QColor WithLightness(const QColor& colour, int lightness) {
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
+}
+
+// Light and dark exchanged, so that a colour stands out from white paper about as it did from a
+// dark screen. Example: white becomes black, and grey 64 becomes grey 191.
+QColor Mirrored(const QColor& colour) { return WithLightness(colour, 255 - colour.lightness()); }
+
+// The colour itself when it has the contrast against paper, else darkened until it has. Example: at
+// a contrast of 3 the red (255, 50, 50) stays, and pure green becomes about (0, 172, 0).
+QColor Darkened(const QColor& colour, double contrast) {
+    QColor ink = colour;
+    // Ends at black at the latest, which has the full contrast of 21.
+    for (int lightness = colour.lightness(); lightness > 0 && PaperContrast(ink) < contrast;) {
+        --lightness;
+        ink = WithLightness(colour, lightness);
+    }
+    return ink;
+}
+
+// The colours for a printout of a control that shows `screen` on `background`.
+Inks PaperInks(const Inks& screen, const QColor& background) {
+    // Colours chosen for a light background suit paper as they are.
+    if (Luminance(background) >= kDarkLuminance) return screen;
+    Inks paper;
+    // Mirroring alone leaves a saturated colour of medium lightness nearly as it was, so the
+    // contrast is checked afterwards.
+    paper.grid = Darkened(Mirrored(screen.grid), kGridContrast);
+    // Not mirrored: the trace is recognised by its colour.
+    paper.trace = Darkened(screen.trace, kTraceContrast);
+    paper.text = Darkened(Mirrored(screen.text), kTextContrast);
+    return paper;
+}
 }  // namespace
 
 // Linear: xMin lands on plot.left and xMax on plot.right. Example: view 0 to 10 and a plot 500
@@ -67,11 +133,14 @@
 
 void CGraph::Draw(QPainter& painter, const Rect& drawing, Rect& plot, bool printing) {
     const Rect& r = drawing;
+    // The members keep the screen's colours; a printout only derives its own from them.
+    const Inks screenInks{m_gridColour, m_traceColour, m_textColour};
+    const Inks inks = printing ? PaperInks(screenInks, m_backgroundColour) : screenInks;
     // Widths grow by one step per 1000 pixels of drawing width, so a printer page gets thicker
     // lines. Example: 2400 wide gives grid 3 and trace 6, before the device ratio is applied.
-    QPen gridPen(m_gridColour, DevicePixels(r.Width() / 1000 + 1, painter), Qt::SolidLine, Qt::SquareCap,
+    QPen gridPen(inks.grid, DevicePixels(r.Width() / 1000 + 1, painter), Qt::SolidLine, Qt::SquareCap,
                  Qt::MiterJoin);
-    QPen tracePen(m_traceColour, DevicePixels(2 * (r.Width() / 1000) + 2, painter), Qt::SolidLine,
+    QPen tracePen(inks.trace, DevicePixels(2 * (r.Width() / 1000) + 2, painter), Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin);
     // Cosmetic pens keep the width just computed whatever transform the painter holds.
     gridPen.setCosmetic(true);
@@ -92,7 +161,8 @@
     // Without antialiasing, lines are not blended into neighbouring pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
-    // A printout leaves the paper blank behind the plot.
+    // A printout leaves the paper blank behind the plot, so colours chosen for a dark background
+    // are replaced by PaperInks above.
     if (!printing) painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), m_backgroundColour);
     // The scales belong to the screen: a printout leaves them alone.
     if (!printing && m_recomputeScales && plot.Width() > 0 && plot.Height() > 0) {
@@ -117,7 +187,7 @@
         painter.setClipping(false);
     }
 
-    painter.setPen(m_textColour);
+    painter.setPen(inks.text);
     // drawText takes a baseline, so the ascent moves each label from the top of its area down to
     // its baseline.
     const int ascent = painter.fontMetrics().ascent();
@@ -296,6 +366,7 @@
     // The page size in device pixels, fitted to the client's aspect ratio.
     const Rect page = PageRectangle(printer.width(), printer.height(), width(), height());
     Rect plot = page;
+    // Printing from a control with a dark background uses colours derived for white paper.
     Draw(painter, page, plot, true);
     // Fails when ending the painter fails or when the printer reports an error.
     return painter.end() && printer.printerState() != QPrinter::Error;
